Changing screens only decides which entries of the section's menus are visible. It does not show which screen is open, so someone who opens the menu has to compare the captions with its entries. Please have the menus show where the user is. When the date, yuga or Gregorian standard, dating, chronology, astronomical, paschal or Julian–Lilian screen is open, its own entry should carry a check mark, even if that entry has just been chosen again. If the entry sits in one of the three format or table submenus, the item opening that submenu should stand out in bold. On other screens none of these entries is checked.

SelectMode is where the window moves to a new screen, and its only effect on the items of the section's menus in these lines is visibility. For a new mode or system it shows or hides vrks_tks and grks_tks, and inside VRKS or Gregorian also mnu_vrks_spd and mnu_grks_spd. Which entry belongs to the screen now open is not expressed anywhere in that step. The menus therefore offer the right choices for the system but do not tell the user which one is in force.

The information is already at hand. The navigation handlers behind eight items do nothing but assign CurrentMode and call SelectMode: N40 gives DateStandard, N41 YugaStandard, mnu_grks_spd GregorianStandard, N30 Dating, N31 Chronology, N38 Astronomical, N39 Paschal and N29 JulianLilian. The relation between item and mode is one to one, so the mode alone identifies the item. I do not need to consult CurKS, because none of these handlers changes it.

I put that relation in a small table at the top of SelectMode, because the items are private members and the method can reach them. The helpers that work on the table are free functions in an unnamed namespace and take the items as arguments. That keeps the whole change inside this source file, since a new member function would need a declaration in the class.

The alternative I considered first is to set the check in each navigation handler. That would spread one rule over eight functions, and it would miss the other ways into a screen, such as ShowScreen and the first show of the window, which also end in SelectMode. Another candidate is an exclusive QActionGroup. It models "one of these is always chosen", whereas here it is normal that none is chosen, for instance on ProgramMain or a system's MainPage. Setting the eight checks directly from the mode is simpler and has no state of its own.

The check has one trap. A checkable QAction flips its own checked state when it is activated, before it emits triggered. If the user is on Chronology and chooses N31 again, Qt first removes the check and only then runs the handler. CurrentMode and CurKS are unchanged in that case, so the condition of Step 1 is false and its body is skipped. If the check were set in Step 1, it would be lost on every repeated choice. So I set the checks at the end of SelectMode, beside UpdateCornerCursors, where they are set on each call.

Calling setChecked from there cannot start a second navigation. It emits toggled when the state changes, but not triggered, and the menu commands are presumably connected to triggered. That connection is the one point outside these lines that I still want to confirm. Making the items checkable happens in the same helper: the first call turns it on, and later calls change nothing.

A check inside a submenu is hidden until the submenu is opened. Three items open submenus here: mnu_vrks_spd, vrks_tks and grks_tks, each with its own QMenu. For these I set the opener in bold when its menu contains the current item. I ask the menu through actions().contains instead of writing down which item belongs to which submenu, so the emphasis follows the menus as they are built. If an item sits directly in the section menu, as mnu_grks_spd probably does, its check is visible at once and no opener is emphasised.

The bold font depends only on the mode, and activating an item does not disturb it, so Step 1 is the right place for it, next to the visibility of the same openers. When the mode changes, Step 1 runs and both the old and the new opener are brought up to date. The helper writes the font only when its boldness has to change, so an opener that has never held the current item keeps exactly the font it was given.

Take CurKS as Vrks and a move from Dating to Chronology. Under the present lines vrks_tks is set visible, grks_tks hidden, mnu_vrks_spd visible and mnu_grks_spd hidden, which is exactly the result Dating had, so the menu looks identical on both screens. Under the new lines itemOfMode returns N[31], and the last step checks N[31] and unchecks N[30] together with the other six. If vrks_tks_menu holds N[31], vrks_tks is bold as well.

Now take a move from Chronology to ProgramMain. No entry of the table has that mode, so itemOfMode returns null. None of the eight items equals null, hence all of them end up unchecked. No submenu's action list contains null either, so an opener that was bold returns to normal weight. The modes DatedSheet, VrksDayTable and VrksCalendarTable behave in the same way: none of the eight commands leads to them, and I prefer no check to a guess about which entry they belong under.

The order of the screen work itself stays as it is. The rows are still applied in the order of screenRows, and UpdateCornerCursors and DescribeSheetView still follow them. A visible side effect is that the eight items become checkable, so a style may reserve a column for the check mark in the menus that hold them. That is the usual look of such menus and needs no further adjustment.

A test should show each of the eight modes and assert that exactly the matching item is checked, then go to ProgramMain and assert that none is. The most valuable case triggers N31 twice in a row and expects it to be checked after both, since that is the behaviour a placement in Step 1 would break. A further case should compare the boldness of each opener with whether its menu contains the checked item, first on a screen inside a submenu and again after leaving it.

@@ -1,12 +1,64 @@
 // SelectMode: applies the screen (CurKS, CurrentMode, PatentMode) to the window, row by row
-// of the screen table (core/ScreenTable.h).
+// of the screen table (core/ScreenTable.h), and marks in the section's menus the command that
+// opens it.
 
 #include "ZUVunit.h"
 
 #include "core/PictureFit.h"
 #include "core/ScreenTable.h"
 
+#include <QAction>
+#include <QFont>
+#include <QMenu>
+#include <array>
+
 namespace zuv {
+
+namespace {
+
+// A menu item whose command only changes the mode, and the mode it opens.
+struct ModeItem {
+    QAction* item;
+    ScreenMode mode;
+};
+using ModeItems = std::array<ModeItem, 8>;
+
+// An item that opens a submenu, and that submenu.
+struct SubmenuItem {
+    QAction* item;
+    const QMenu* menu;
+};
+using SubmenuItems = std::array<SubmenuItem, 3>;
+
+// The item whose command opens the mode, or null when none of them does.
+QAction* itemOfMode(const ModeItems& items, ScreenMode mode) {
+    for (const ModeItem& entry : items) {
+        if (entry.mode == mode) return entry.item;
+    }
+    return nullptr;
+}
+
+// Checks the current item and no other; null: none is checked.
+void checkOnly(const ModeItems& items, const QAction* current) {
+    for (const ModeItem& entry : items) {
+        entry.item->setCheckable(true);
+        entry.item->setChecked(entry.item == current);
+    }
+}
+
+// A check inside a closed submenu is out of sight, so the item that opens the submenu
+// holding the current item is bold.
+void emphasiseSubmenu(const SubmenuItems& submenus, QAction* current) {
+    for (const SubmenuItem& entry : submenus) {
+        const bool holdsCurrent = entry.menu->actions().contains(current);
+        QFont font = entry.item->font();
+        if (font.bold() == holdsCurrent) continue;
+        font.setBold(holdsCurrent);
+        entry.item->setFont(font);
+    }
+}
+
+}  // namespace
 
 void TFormZUV::SetTitles(const QString& upper, const QString& lower, bool lowerFirst) {
     if (lowerFirst) CurrentModeLabel->SetText(lower);
@@ -93,6 +145,18 @@
 }
 
 void TFormZUV::SelectMode() {
+    const ModeItems modeItems = {{
+        {N[40], ScreenMode::DateStandard},
+        {N[41], ScreenMode::YugaStandard},
+        {mnu_grks_spd, ScreenMode::GregorianStandard},
+        {N[30], ScreenMode::Dating},
+        {N[31], ScreenMode::Chronology},
+        {N[38], ScreenMode::Astronomical},
+        {N[39], ScreenMode::Paschal},
+        {N[29], ScreenMode::JulianLilian},
+    }};
+    QAction* const currentItem = itemOfMode(modeItems, CurrentMode);
+
     // Step 1: a new screen starts from a clean view.
     if (CurrentMode != BakMode || CurKS != BakCurKS) {
         ControlMenuPanel->hide();
@@ -111,6 +175,12 @@
             mnu_vrks_spd->setVisible(vrks);
             mnu_grks_spd->setVisible(gregorian);
         }
+        const SubmenuItems submenus = {{
+            {mnu_vrks_spd, mnu_vrks_spd_menu},
+            {vrks_tks, vrks_tks_menu},
+            {grks_tks, grks_tks_menu},
+        }};
+        emphasiseSubmenu(submenus, currentItem);
     }
 
     // Step 2.
@@ -121,6 +191,10 @@
     for (const ScreenRow& row : screenRows()) {
         if (rowApplies(row, CurrentScreen())) ApplyScreenRow(row);
     }
+
+    // Step 4: what tells the user where he is. A checkable item flips its own check when it is
+    // chosen, so the checks are set on the same screen too, not only on a new one.
+    checkOnly(modeItems, currentItem);
     UpdateCornerCursors();
     DescribeSheetView();
 }
